The border of a framed edit does not reliably show where typing goes. After losing focus it takes a different colour from the one it started with, and opening the edit's context menu drops the accent. It should return to its starting colour and stay accented while a popup is open.

The resting colour of the frame is decided in two places that disagree. NewFramedEdit gives the new TKyCard the border kClBorder, while TFrameFocus::eventFilter sets kClBorderLight on FocusOut. A frame that has never been focused therefore shows kClBorder, and the same frame shows kClBorderLight once the user has tabbed in and out. In a form with several edits, the visited ones look different from the untouched ones, although none of them has focus.

The second problem is that the filter treats every FocusOut alike. When a popup such as the context menu of a QLineEdit opens, Qt sends the edit a FocusOut with Qt::PopupFocusReason, and a FocusIn follows when the popup closes. The edit remains the application's focus widget in between, so typing still belongs to it, yet the border falls back to the resting colour for as long as the menu is open.

I want TFrameFocus to own all the border colours of the frame. Its constructor sets kClBorder, FocusOut restores the same constant, and NewFramedEdit no longer sets a border colour. Changing only the constant in the filter would also correct the colour, but the resting colour would still be chosen in two functions and could drift apart again. I choose kClBorder because it is what every frame shows when it first appears. For popups, checking the reason of the QFocusEvent is enough; it needs the QFocusEvent include and no extra state. Other reasons, including Qt::ActiveWindowFocusReason, still return the frame to rest, because typing then goes elsewhere.

Take a FocusIn followed by a FocusOut with Qt::TabFocusReason: the border now goes kClBorder, kClAccent, kClBorderLight, and afterwards it will end on kClBorder. With Qt::PopupFocusReason on the FocusOut, it now ends on kClBorderLight and will stay kClAccent. A test should pin down both sequences, and also that the frame has kClBorder before any focus event. The filter still passes each event on to QObject::eventFilter, so the edit's own focus handling does not change.

@@ -8,6 +8,7 @@
 #include "ui/window/PageKit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,11 +37,20 @@
 // The frame of a framed edit shows where the typing goes.
 class TFrameFocus : public QObject {
 public:
-    // The filter object is a child of the edit, so it is deleted with the edit.
-    TFrameFocus(QLineEdit* edit, TKyCard* frame) : QObject(edit), FFrame(frame) { edit->installEventFilter(this); }
+    // The filter object is a child of the edit, so it is deleted with the edit. It also sets the
+    // resting border, so the frame looks the same before the first focus and after the last.
+    TFrameFocus(QLineEdit* edit, TKyCard* frame) : QObject(edit), FFrame(frame) {
+        FFrame->SetBorderColor(kClBorder);
+        edit->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) FFrame->SetBorderColor(kClAccent);
-        else if (event->type() == QEvent::FocusOut) FFrame->SetBorderColor(kClBorderLight);
+        if (event->type() == QEvent::FocusIn) {
+            FFrame->SetBorderColor(kClAccent);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup, such as the edit's context menu, borrows the focus only while it is open.
+            // The typing still belongs to the edit, so the frame keeps its focus border.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) FFrame->SetBorderColor(kClBorder);
+        }
         // The event is passed on, not consumed, so the edit still receives its focus changes.
         return QObject::eventFilter(watched, event);
     }
@@ -66,7 +76,6 @@
 QLineEdit* NewFramedEdit(const QString& placeholder, QWidget* parent, QLayout* into, bool masked) {
     auto* frame = new TKyCard(parent);
     frame->SetRadius(8);
-    frame->SetBorderColor(kClBorder);
     frame->setFixedHeight(40);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 4, 10, 4);
